The account flow tests are hard to read as the user steps they describe. Typing into a field, pressing a button or reading a field's text is spelled as nested lookups around a bare item pointer. The Return key that settles a typed currency is written out in two tests. Reading the text of a missing field goes through a null pointer and would take the whole run down. The steps on an open dialog should read as what the user does, and a missing field should fail its check. The flows, the typed values and the expected results must stay as they are.

These tests drive real dialogs, and each one reads roughly as open, fill, click, compare. The present lines hide that order. A single typed value takes the form `QVERIFY(typeInto(input(d, "amountField"), QStringLiteral("99.5")))`, so the reader passes through a check, an action, a lookup and a literal wrapper before reaching the field and the text. Those two words are all that differs from one such line to the next.

The cause is that `dialog()` returns a plain `QQuickItem *`. A bare item has no notion of fields or buttons, so every test has to combine the free functions `input`, `button`, `typeInto` and `click` itself, and pass `d` to the inner one each time. The functions are fine on their own. What is missing is a type that says "this is an open dialog, and this is what a user can do with it".

The currency field shows the cost most clearly. Both `createAccount` and `editAccount` look the field up, keep it in a local, type into it and then send Return to `currency->window()`. The comment that explains the Return key stands only in `createAccount`. In `editAccount` the same key press comes without a reason, and someone tidying that test could easily take it for a leftover.

Reading a field back is the other weak spot. `input(d, "intervalField")->property("text").toString()` dereferences the result of a lookup that can fail, because `input` gives null when no visible item carries the name. A renamed field would then probably crash the process instead of failing one comparison, and the tests after it would not run. The typing helper does not have this problem, since it returns false for a null field.

I therefore give the file a small class, `DialogForm`, which holds the dialog's root item and offers the steps the tests take: `type`, `choose`, `press`, `pressNamed`, `text` and `item`. `dialog()` returns it in place of the pointer. The line above becomes `QVERIFY(d.type("amountField", "99.5"))`, which names the action, the field and the text in the order a person would say them.

I consider plain helper functions in the test class that take `d` as their first argument. They would shorten the lines too, but `d` would remain an untyped item, and nothing would stop the next test from going back to the nested form. A single call that takes a list of fields and values is also possible, but it would hide which field failed behind one `QVERIFY`, and `entryEditorAddAndEdit` compares the amount between two typed fields anyway.

I also keep the checks in the tests and out of the class. `QVERIFY` and `QCOMPARE` return from the function they stand in, so inside a method they would leave only that method and the test would carry on with a half-filled dialog. For that reason the actions return `bool`, are marked `[[nodiscard]]`, and each call stays wrapped in `QVERIFY`. A failure is still reported at the line of the step that caused it.

The check that the dialog opened has to keep working with its own message. `DialogForm` has an explicit `operator bool`, and `QVERIFY2` uses its first argument as a condition, so `QVERIFY2(d, "the edit dialog did not open within 3 s")` stays as written. Making the conversion explicit means that a form cannot slip into a call that expects a number or a flag. The one-argument constructor is explicit as well, so a pointer does not turn into a form unnoticed.

Typed text and object names are taken as `const char *`. The shared helper sends text key by key and is meant for printable ASCII, so a plain literal states exactly what can be typed, and the conversion with `QString::fromLatin1` happens once inside the class. Expected values in the comparisons remain `QStringLiteral`, because `text` returns a `QString` and `QCOMPARE` wants both sides to have the same type.

Take the amount in `entryEditorAddAndEdit`. Today the test types "1234.56" through `typeInto(input(d, "amountField"), ...)` and reads "1,234.56" back through the property. With the form, `d.type("amountField", "1234.56")` reaches the same field through the same `input` and `typeInto`, and `d.text("amountField")` reads the same property, so the comparison again sees "1,234.56". The key events that the dialog receives are identical.

Now take a field that is not there, say an `intervalField` that has been renamed in the dialog. Today the comparison with "30" calls `property` on a null pointer. With the form, `text` gives an empty string, and `QCOMPARE` fails with an empty value against "30". That is the one difference in behaviour, and it shows only when a test is about to fail anyway. An empty result could be mistaken for a field that really is empty, but every text read here is compared with a non-empty value such as "30", "bike" or "1,000,000".

The currency step becomes `choose`, which types and then sends Return to the field's window, and returns false before the key press if there is no field. The explanation of the Return key moves to that method, so it covers both the "EUR" and the "JPY" case. I do not fold Return into `type`, because the other fields are filled without it today, and a Return in an amount or title field might trigger the dialog's default action.

Two tests need more than these steps. `deleteAccount` compares the right edges of the red button and the message, so it needs the items themselves and gets them from `item`. `calendarDayDialog` searches for a row by the start of its accessible name, so it passes `root()` to `findVisible`. Two tests also assign a second dialog to the same `d`. The form is a copyable value around one pointer, so `d = dialog("editWithdrawalDialog")` still works there, while the forms in the other tests can be `const`.

The tests here are themselves the thing to preserve, so I add no case for the class. What must hold afterwards is what they pin down now: the typed values, the texts shown before a save, the dialog names, the failure messages and the values read back from the store. The class stays in an unnamed namespace in this file, since it wraps only what these tests use and the shared helpers need no change for it.

@@ -37,6 +37,63 @@
 using testsupport::input;
 using testsupport::typeInto;
 
+namespace {
+
+// An open dialog and what a user does with it. Fields, buttons and other items go by object name;
+// typed text is printable ASCII, as typeInto() needs it. An action gives false when its item is
+// not there, so the tests wrap each one in QVERIFY.
+class DialogForm
+{
+public:
+    explicit DialogForm(QQuickItem *root) : m_root(root) {}
+
+    // False when the dialog did not open.
+    explicit operator bool() const { return m_root != nullptr; }
+    [[nodiscard]] QQuickItem *root() const { return m_root; }
+    // Any visible item of the dialog, for checks on the item itself.
+    [[nodiscard]] QQuickItem *item(const char *objectName) const
+    {
+        return testsupport::findByName(m_root, QString::fromLatin1(objectName));
+    }
+    // The text the field shows; empty when there is no such field.
+    [[nodiscard]] QString text(const char *field) const
+    {
+        const QQuickItem *found = input(m_root, field);
+        return found ? found->property("text").toString() : QString();
+    }
+
+    // Replaces what the field holds.
+    [[nodiscard]] bool type(const char *field, const char *typed) const
+    {
+        return typeInto(input(m_root, field), QString::fromLatin1(typed));
+    }
+    // For a field with a list of choices: Return takes the typed text as the field's choice before
+    // a button is clicked.
+    [[nodiscard]] bool choose(const char *field, const char *typed) const
+    {
+        QQuickItem *found = input(m_root, field);
+        if (!typeInto(found, QString::fromLatin1(typed))) {
+            return false;
+        }
+        QTest::keyClick(found->window(), Qt::Key_Return);
+        return true;
+    }
+    [[nodiscard]] bool press(const char *objectName) const
+    {
+        return click(button(m_root, objectName));
+    }
+    // The same for a control known by its accessible name.
+    [[nodiscard]] bool pressNamed(const char *name) const
+    {
+        return testsupport::clickNamed(m_root, QString::fromLatin1(name));
+    }
+
+private:
+    QQuickItem *m_root;
+};
+
+} // namespace
+
 // Runs the app's account flows as a user would and compares what reaches the store with what was
 // typed. One shown app, m_app, serves the whole run, so changes made by one test are there for the
 // next. A test builds a page model for an account, starts one of its flows, waits for the dialog
@@ -52,11 +109,11 @@
     QString id(const char *name) { return m_app.fixture->accountId(QString::fromUtf8(name)); }
     QStringList messages() { return m_app.fixture->services().messages()->history(); }
 
-    // Waits for the dialog with this object name and gives null if it does not come in time, so
-    // the tests check the result before using it.
-    QQuickItem *dialog(const char *objectName)
-    {
-        return testsupport::waitForDialog(*m_app.host, QString::fromLatin1(objectName));
+    // Waits for the dialog with this object name and gives a false form if it does not come in
+    // time, so the tests check the result before using it.
+    DialogForm dialog(const char *objectName)
+    {
+        return DialogForm(testsupport::waitForDialog(*m_app.host, QString::fromLatin1(objectName)));
     }
     std::optional<TransactionEntry> entryTitled(const QString &accountId, const QString &title)
     {
@@ -115,15 +172,12 @@
         app::CreateAccountController controller;
         controller.setServices(&m_app.fixture->services());
         auto flow = testsupport::startFlow(controller.run());
-        QQuickItem *d = dialog("createAccountDialog");
+        const DialogForm d = dialog("createAccountDialog");
         QVERIFY2(d, "the create dialog did not open within 3 s");
         // The outer blanks must be dropped on saving: the account is expected as "Travel".
-        QVERIFY(typeInto(input(d, "accountNameField"), QStringLiteral("  Travel  ")));
-        QQuickItem *currency = input(d, "currencyField");
-        QVERIFY(typeInto(currency, QStringLiteral("EUR")));
-        // Return takes the typed currency as the field's choice before the button is clicked.
-        QTest::keyClick(currency->window(), Qt::Key_Return);
-        QVERIFY(click(testsupport::findByAccessibleName(d, QStringLiteral("Create"))));
+        QVERIFY(d.type("accountNameField", "  Travel  "));
+        QVERIFY(d.choose("currencyField", "EUR"));
+        QVERIFY(d.pressNamed("Create"));
         QVERIFY2(ended(flow), "the create flow did not end within 3 s");
         const auto accounts = store().accounts();
         QCOMPARE(accounts.last().name(), QStringLiteral("Travel"));
@@ -138,13 +192,11 @@
     {
         auto page = model<app::SettingsPageModel>(id("Holiday fund"));
         auto flow = testsupport::startFlow(page->editFlow());
-        QQuickItem *d = dialog("editAccountDialog");
+        const DialogForm d = dialog("editAccountDialog");
         QVERIFY2(d, "the edit dialog did not open within 3 s");
-        QVERIFY(typeInto(input(d, "nameField"), QStringLiteral("Summer ")));
-        QQuickItem *currency = input(d, "currencyField");
-        QVERIFY(typeInto(currency, QStringLiteral("JPY")));
-        QTest::keyClick(currency->window(), Qt::Key_Return);
-        QVERIFY(click(button(d, "updateButton")));
+        QVERIFY(d.type("nameField", "Summer "));
+        QVERIFY(d.choose("currencyField", "JPY"));
+        QVERIFY(d.press("updateButton"));
         QVERIFY2(ended(flow), "the edit flow did not end within 3 s");
         const auto account = store().byId(id("Holiday fund"));
         QCOMPARE(account->name(), QStringLiteral("Summer"));
@@ -161,12 +213,12 @@
                 .id();
         auto page = model<app::SettingsPageModel>(travel);
         auto flow = testsupport::startFlow(page->deleteFlow());
-        QQuickItem *d = dialog("confirmDeleteDialog");
+        const DialogForm d = dialog("confirmDeleteDialog");
         QVERIFY2(d, "the confirmation did not open within 3 s");
         // The red button lines up with the message's right edge (24 in from
         // the card's), not 8 from the card's edge.
-        QQuickItem *red = button(d, "deleteButton");
-        QQuickItem *text = testsupport::findByName(d, QStringLiteral("confirmDeleteMessage"));
+        QQuickItem *red = d.item("deleteButton");
+        QQuickItem *text = d.item("confirmDeleteMessage");
         QVERIFY(red && text);
         // Compares the right edges in scene coordinates, rounded to whole pixels because a layout
         // can place items at fractions of one.
@@ -187,17 +239,17 @@
         const QString everyday = id("Everyday");
         auto page = model<app::AccountPageModel>(everyday);
         auto adding = testsupport::startFlow(page->addFlow());
-        QQuickItem *d = dialog("transactionDialog");
+        DialogForm d = dialog("transactionDialog");
         QVERIFY2(d, "the entry editor did not open within 3 s");
-        QVERIFY(click(testsupport::findByAccessibleName(d, QStringLiteral("Spend"))));
-        QVERIFY(typeInto(input(d, "amountField"), QStringLiteral("1234.56")));
+        QVERIFY(d.pressNamed("Spend"));
+        QVERIFY(d.type("amountField", "1234.56"));
         // The comma is put in while typing, so the field's text has to be read without it to give
         // the 1234.56 expected in the store.
-        QCOMPARE(input(d, "amountField")->property("text").toString(), QStringLiteral("1,234.56"));
-        QVERIFY(typeInto(input(d, "titleField"), QStringLiteral("Gym")));
-        QVERIFY(click(button(d, "recurringBox")));
-        QVERIFY(typeInto(input(d, "intervalField"), QStringLiteral("14")));
-        QVERIFY(click(button(d, "saveButton")));
+        QCOMPARE(d.text("amountField"), QStringLiteral("1,234.56"));
+        QVERIFY(d.type("titleField", "Gym"));
+        QVERIFY(d.press("recurringBox"));
+        QVERIFY(d.type("intervalField", "14"));
+        QVERIFY(d.press("saveButton"));
         QVERIFY2(ended(adding), "the editor did not close within 3 s");
         auto gym = entryTitled(everyday, QStringLiteral("Gym"));
         QVERIFY(gym);
@@ -211,10 +263,10 @@
         auto editing = testsupport::startFlow(page->editFlow(gym->id()));
         d = dialog("transactionDialog");
         QVERIFY2(d, "the entry editor did not open within 3 s");
-        QCOMPARE(input(d, "intervalField")->property("text").toString(), QStringLiteral("14"));
-        QVERIFY(typeInto(input(d, "amountField"), QStringLiteral("99.5")));
-        QVERIFY(typeInto(input(d, "intervalField"), QStringLiteral("7")));
-        QVERIFY(click(button(d, "saveButton")));
+        QCOMPARE(d.text("intervalField"), QStringLiteral("14"));
+        QVERIFY(d.type("amountField", "99.5"));
+        QVERIFY(d.type("intervalField", "7"));
+        QVERIFY(d.press("saveButton"));
         QVERIFY2(ended(editing), "the editor did not close within 3 s");
         // The copy in gym dates from before the edit and would still hold 1234.56 and 14 days.
         gym = entryTitled(everyday, QStringLiteral("Gym"));
@@ -249,11 +301,11 @@
         const QString entryId = ledger::waitForTask(store().addTransaction(everyday, values));
         auto page = model<app::AccountPageModel>(everyday);
         auto editing = testsupport::startFlow(page->editFlow(entryId));
-        QQuickItem *d = dialog("transactionDialog");
+        const DialogForm d = dialog("transactionDialog");
         QVERIFY2(d, "the entry editor did not open within 3 s");
-        QCOMPARE(input(d, "amountField")->property("text").toString(), shown);
-        QVERIFY(typeInto(input(d, "titleField"), QStringLiteral("Odd amount, renamed")));
-        QVERIFY(click(button(d, "saveButton")));
+        QCOMPARE(d.text("amountField"), shown);
+        QVERIFY(d.type("titleField", "Odd amount, renamed"));
+        QVERIFY(d.press("saveButton"));
         QVERIFY2(ended(editing), "the editor did not close within 3 s");
         const auto edited = entryTitled(everyday, QStringLiteral("Odd amount, renamed"));
         QVERIFY(edited);
@@ -274,13 +326,13 @@
         QVERIFY(rent && rent->recurring());
         auto log = model<app::RecurringLogModel>(everyday);
         auto flow = testsupport::startFlow(log->editFlow(rent->id()));
-        QQuickItem *d = dialog("transactionDialog");
+        const DialogForm d = dialog("transactionDialog");
         QVERIFY2(d, "the entry editor did not open within 3 s");
-        QCOMPARE(input(d, "intervalField")->property("text").toString(), QStringLiteral("30"));
+        QCOMPARE(d.text("intervalField"), QStringLiteral("30"));
         // Changes nothing but the interval, from the demo's 30 days to 14; the amount and creation
         // time checked at the end must come through the editor untouched.
-        QVERIFY(typeInto(input(d, "intervalField"), QStringLiteral("14")));
-        QVERIFY(click(button(d, "saveButton")));
+        QVERIFY(d.type("intervalField", "14"));
+        QVERIFY(d.press("saveButton"));
         QVERIFY2(ended(flow), "the editor did not close within 3 s");
         const auto after = entryTitled(everyday, QStringLiteral("Rent"));
         QCOMPARE(after->recurrenceDays(), qint64(14));
@@ -293,13 +345,13 @@
         const QString everyday = id("Everyday");
         auto savings = model<app::SavingsLedgerViewModel>(everyday);
         auto withdrawing = testsupport::startFlow(savings->showWithdrawDialog());
-        QQuickItem *d = dialog("withdrawDialog");
+        DialogForm d = dialog("withdrawDialog");
         QVERIFY2(d, "the withdraw dialog did not open within 3 s");
-        QVERIFY(typeInto(input(d, "amountField"), QStringLiteral("40")));
+        QVERIFY(d.type("amountField", "40"));
         // Stored as "withdraw: bike": the note is trimmed and gets the prefix. The edit dialog
         // shows "bike" without it, and saving puts it back once, so an edit must not double it.
-        QVERIFY(typeInto(input(d, "noteField"), QStringLiteral(" bike ")));
-        QVERIFY(click(button(d, "confirmButton")));
+        QVERIFY(d.type("noteField", " bike "));
+        QVERIFY(d.press("confirmButton"));
         QVERIFY2(ended(withdrawing), "the withdraw dialog did not close within 3 s");
         const auto entries = m_app.fixture->providers().accountState(everyday).transactions();
         const TransactionEntry added = entries.first();
@@ -312,13 +364,13 @@
         auto editing = testsupport::startFlow(savings->showWithdrawalOptions(added.id()));
         d = dialog("withdrawalOptionsDialog");
         QVERIFY2(d, "the withdrawal's options did not open within 3 s");
-        QVERIFY(click(button(d, "editButton")));
+        QVERIFY(d.press("editButton"));
         d = dialog("editWithdrawalDialog");
         QVERIFY2(d, "the edit dialog did not open within 3 s");
-        QCOMPARE(input(d, "noteField")->property("text").toString(), QStringLiteral("bike"));
-        QVERIFY(typeInto(input(d, "amountField"), QStringLiteral("65")));
-        QVERIFY(typeInto(input(d, "noteField"), QStringLiteral("bike repair")));
-        QVERIFY(click(button(d, "confirmButton")));
+        QCOMPARE(d.text("noteField"), QStringLiteral("bike"));
+        QVERIFY(d.type("amountField", "65"));
+        QVERIFY(d.type("noteField", "bike repair"));
+        QVERIFY(d.press("confirmButton"));
         QVERIFY2(ended(editing), "the edit flow did not end within 3 s");
         const auto edited = entryTitled(everyday, QStringLiteral("Savings Withdrawal"));
         // The id must be the same, which shows that the entry was changed in place and not
@@ -338,16 +390,16 @@
         // date in the demo data.
         auto flow = testsupport::startFlow(
             calendar->showDayEntriesDialog(salary->createdAt().toQDateTime().date()));
-        QQuickItem *d = dialog("calendarDayDialog");
+        const DialogForm d = dialog("calendarDayDialog");
         QVERIFY2(d, "the day's dialog did not open within 3 s");
         // The row is found by the start of its accessible name, title then category, and the
         // amount is checked at the end of that name, without decimals for a whole sum.
-        QQuickItem *row = testsupport::findVisible(d, [](QQuickItem *i) {
+        QQuickItem *row = testsupport::findVisible(d.root(), [](QQuickItem *i) {
             return testsupport::accessibleName(i).startsWith(QLatin1String("Salary, Income"));
         });
         QVERIFY2(row, "the day's dialog does not list the salary");
         QVERIFY(testsupport::accessibleName(row).endsWith(QLatin1String("$3,200")));
-        QVERIFY(click(button(d, "closeButton")));
+        QVERIFY(d.press("closeButton"));
         QVERIFY2(ended(flow), "the day's dialog did not close within 3 s");
     }
 };
